The tests for the pages shown before an issue is built do not check enough about failure. They would pass if a stopped LibreOffice kept running, and no case covers LibreOffice running past its time limit, crashing, or finishing without a PDF. An empty template is not covered either, and no rubric file from an earlier build lies in the folder to prove that such files stay untouched. Please cover these cases. Also check that the operator can carry on after a failure, either building the issue or asking for the pages again. All existing checks must stay.

The present failure test runs `IssuePages::typesetPdf` against four situations: no LibreOffice, an ad whose rubric is unknown, a script that exits with 1, and a script that sleeps until the operator stops it. After each one it checks that the call fails, that the message starts as expected, that the working folder's snapshot is unchanged and that the temporary folder is empty. Those checks are sound, but they concern only files and the message.

The stopped case shows the gap best. Its script is `exec sleep 30`, and the callback returns false from its third call on. If the conversion returned its failure and left that process alive, every present check would still hold: the message would be right, the folder the same and the temporary folder empty. On an operator's machine a real LibreOffice would then go on working on a document nobody wants, so the test should notice it.

To notice it, the test needs to know which process the stand-in is. I let every script made by `fakeOffice` write its own process number to a file beside itself before it runs its body. Because the body uses `exec`, `sleep` keeps the number the shell had. The file lies in `m_tools`, which is neither the working folder nor `TMPDIR`, so it cannot disturb the snapshot or the check for leftovers.

That one file answers two questions. Its existence says whether LibreOffice was started at all, and its content lets the test ask the system about the process. `kill` with signal 0 delivers nothing and only reports whether the process exists, so a result of -1 with `ESRCH` means it has ended. I accept no other error: `EPERM`, for instance, would mean that a process with that number is still there. An unreadable number also counts as a failure.

A process that has ended is not enough by itself. A conversion that ignored the stop and simply waited for `sleep 30` to run out would also leave no process behind. I therefore time the call and require it to take less than 20000 ms. That is well under the 30 seconds of the sleep, yet generous enough for a busy machine. The two checks cover each other: one catches a process left behind, the other catches waiting it out.

Recording the number brings a small race into the stopped case. The callback could refuse before the shell has written its file, and the test would then blame the program for a script that had barely begun. So the callback starts counting only once the file exists. With the present condition the calls give true, true, false regardless of the script. With the new one, if the file appears before the second call, the results are true, true, true, false, and the stop reaches a script that is certainly running.

The time limit is a separate way out of the same wait. `PdfExport::Options` has `timeLimitMs`, and the present test never sets it. I add a row with the same sleeping script, a limit of 2000 ms and no stop by the operator. It must fail, end the process and return within the same bound. Two seconds leaves the shell time to write its number and keeps the suite quick.

Two more rows cover LibreOffice ending badly in ways that exit code 1 does not represent. One script kills itself with signal 9, as a crash would look. The other exits with 0 but makes no PDF, which a caller trusting only the exit code might mistake for success. In neither case is there a PDF to return, so success would be wrong.

I do not pin the wording for the crash, the missing PDF or the time limit, because nothing I rely on states those texts. An empty expected message means that any message will do, and a new check demands that the message is not empty, so the operator is always told something. The four present rows keep their exact beginnings, and that comparison stays as strict as it is.

Each row also says whether LibreOffice should have been started. For the ad in «Кошки» the answer is no: the build would stop, so there is no document to convert. For the failing, crashing, idle and sleeping scripts it is yes. This guards against a row passing for the wrong reason, for example a time limit case that fails before the script ever runs.

What the operator does next matters as well. After the checks on files, the test takes the lock and calls `buildIssue` with the same workspace and the same engine. For the row with one ad in «Авто» and a failing LibreOffice, the document must be made, since the build does not depend on the PDF. For the row with «Кошки» the build must refuse too, because the pages were refused for exactly that reason. The build comes last, since it rightly changes the folder.

The empty template gets a test of its own, because its recovery differs: the template has to be put back first. `DocumentAssembler` promises to refuse empty files with a message naming the file, so I look for «Шаблон.doc» in the message rather than guess the sentence. LibreOffice must not have been started, and once the fixture's bytes are back the same engine must build the issue. Asking for the pages again after a stop is another separate test. It needs a real LibreOffice and is skipped without one, as the comparison with the build already is.

The snapshot comparison also has less to protect than it seems. `layDown` writes the ads, the rubric list and the template but no rubric work file, so a typesetting run that emptied an existing one would go unnoticed. I lay down `Авто.txt` holding «Пропала кошка», as an earlier build could have left it. The existing snapshot checks then cover its bytes without any change, and the successful test also requires that «кошка» is absent from the pages.

Finally, the long listing of the temporary folder would now be needed in four tests, so I move it into a private member `leftovers()` and use it everywhere. It lists the same entries with the same filters, hidden ones included, so the present checks lose nothing. The alternative of folding the template and the retry into the data table would add columns that most rows leave idle, and separate tests read better.

@@ -1,17 +1,22 @@
 // The pages of the next issue before it is built: typeset into a temporary
 // document and turned into PDF by LibreOffice, holding what the build prints,
 // while the working folder stays as it was and no temporary file is left,
-// whether it succeeds, fails or is stopped.
+// whether it succeeds, fails or is stopped. A failure leaves no LibreOffice
+// running either, and the operator can go on from it.
 
 #include "issue/IssuePages.h"
 #include "word/DocumentAssembler.h"
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <signal.h>
 
 #include "TestFiles.h"
 #include "word/WordTestSupport.h"
@@ -57,11 +62,26 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
-// An executable script standing in for LibreOffice.
+// Where the script fakeOffice() makes in folder notes its process number.
+QString processFile(const QString &folder)
+{
+    return QDir(folder).filePath(u"soffice.pid"_s);
+}
+
+// Whether the process whose number file holds has ended.
+bool hasEnded(const QString &file)
+{
+    bool ok = false;
+    const pid_t process = pid_t(read(file).trimmed().toInt(&ok));
+    return ok && process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// An executable script standing in for LibreOffice. Before body it notes its
+// process number in processFile(folder): the file is there once it started.
 QString fakeOffice(const QString &folder, const QString &body)
 {
     const QString path = QDir(folder).filePath(u"soffice"_s);
-    write(path, QByteArray("#!/bin/sh\n" + body.toUtf8() + "\n"));
+    write(path, QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\n" + body.toUtf8() + "\n"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -79,9 +99,12 @@
     void samePagesAsTheBuild();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void emptyTemplateLeavesNothing();
+    void shownAfterAStop();
 
 private:
     void layDown(const QStringList &ads, const QString &rubrics);
+    QStringList leftovers() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_temporaries; // TMPDIR while a test runs
@@ -111,10 +134,18 @@
     m_tools.reset();
 }
 
+// What is in the folder for temporary files.
+QStringList TestIssuePages::leftovers() const
+{
+    return QDir(m_temporaries->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files of an issue, and a rubric file as an earlier build left it.
 void TestIssuePages::layDown(const QStringList &ads, const QString &rubrics)
 {
     QVERIFY(write(u"x.txt"_s, adsFileBytes(ads)));
     QVERIFY(write(u"Рубрики.txt"_s, cp1251(rubrics)));
+    QVERIFY(write(u"Авто.txt"_s, cp1251(u"Пропала кошка\r\n"_s)));
     QVERIFY(QFile::copy(WordTest::fixture(u"styled.odt"_s), u"Шаблон.doc"_s));
     QVERIFY(QFile::setPermissions(u"Шаблон.doc"_s, QFile::ReadOwner | QFile::WriteOwner));
 }
@@ -143,10 +174,10 @@
     QVERIFY2(pages, qPrintable(pages.status().message()));
     QVERIFY(pages->startsWith("%PDF"));
     QCOMPARE(snapshot(QDir::currentPath()), before);
-    QCOMPARE(QDir(m_temporaries->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(leftovers(), QStringList());
 
     const QStringList shown = words(pdfText(pages.value()));
+    QVERIFY(!shown.contains(u"кошка"_s)); // the earlier build's rubric file is not printed
     QVERIFY(shown.size() > 120 * 8);
     QVERIFY(pdfPages(pages.value()) >= 2);
 
@@ -163,15 +194,29 @@
     QTest::addColumn<QStringList>("ads");
     QTest::addColumn<QString>("office"); // a script standing in for LibreOffice; "-": none installed
     QTest::addColumn<bool>("stop");      // the operator stops it
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // how the message starts; empty: any message
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<bool>("started");   // LibreOffice is started
+    QTest::addColumn<bool>("buildable"); // the issue can be built all the same
     const QStringList ads = {u"1|Продам гараж|Авто|"_s};
-    QTest::addRow("no LibreOffice") << ads << u"-"_s << false << u"Для сохранения в PDF нужен LibreOffice"_s;
+    const int limit = PdfExport::kDefaultTimeLimitMs;
+    QTest::addRow("no LibreOffice") << ads << u"-"_s << false << u"Для сохранения в PDF нужен LibreOffice"_s
+                                    << limit << false << true;
     QTest::addRow("the build would stop")
         << QStringList{u"1|Продам гараж|Авто|"_s, u"1|Куплю кота|Кошки|"_s} << u"exit 0"_s << false
-        << u"Страницы выпуска не показать: Рубрики «Кошки» нет в списке рубрик и нет её файла"_s;
+        << u"Страницы выпуска не показать: Рубрики «Кошки» нет в списке рубрик и нет её файла"_s << limit
+        << false << false;
     QTest::addRow("LibreOffice fails")
-        << ads << u"echo 'Error: cannot load' >&2; exit 1"_s << false << u"LibreOffice не смог сохранить «"_s;
-    QTest::addRow("stopped") << ads << u"exec sleep 30"_s << true << u"Сохранение в PDF прервано"_s;
+        << ads << u"echo 'Error: cannot load' >&2; exit 1"_s << false << u"LibreOffice не смог сохранить «"_s
+        << limit << true << true;
+    QTest::addRow("LibreOffice crashes")
+        << ads << u"kill -9 $$"_s << false << QString() << limit << true << true;
+    QTest::addRow("LibreOffice makes no PDF")
+        << ads << u"exit 0"_s << false << QString() << limit << true << true;
+    QTest::addRow("LibreOffice takes too long")
+        << ads << u"exec sleep 30"_s << false << QString() << 2000 << true << true;
+    QTest::addRow("stopped") << ads << u"exec sleep 30"_s << true << u"Сохранение в PDF прервано"_s << limit
+                             << true << true;
 }
 
 void TestIssuePages::failuresLeaveNothing()
@@ -180,22 +225,87 @@
     QFETCH(QString, office);
     QFETCH(bool, stop);
     QFETCH(QString, message);
+    QFETCH(int, timeLimitMs);
+    QFETCH(bool, started);
+    QFETCH(bool, buildable);
     layDown(ads, u"Авто"_s);
     const auto before = snapshot(QDir::currentPath());
     Workspace workspace;
     QVERIFY(workspace.loadAds().ok());
     PdfExport::Options options;
     options.office = office == u"-"_s ? QString() : fakeOffice(m_tools->path(), office);
+    options.timeLimitMs = timeLimitMs;
+    const QString process = processFile(m_tools->path());
     int asked = 0;
-    options.whileWaiting = [&] { return !(stop && ++asked > 2); };
+    // Stopped only once the script runs, so that there is something to stop.
+    options.whileWaiting = [&] { return !(stop && QFile::exists(process) && ++asked > 2); };
+    DocumentAssembler engine;
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QByteArray> pages =
+        IssuePages::typesetPdf(workspace.ads().ads(), workspace.files(), engine, options);
+    const qint64 took = clock.elapsed();
+    QVERIFY(!pages);
+    QVERIFY(!pages.status().message().isEmpty());
+    QVERIFY2(pages.status().message().startsWith(message), qPrintable(pages.status().message()));
+    QVERIFY2(took < 20000, QByteArray::number(took).constData()); // the sleep was not waited out
+    QCOMPARE(QFile::exists(process), started);
+    QVERIFY(!started || hasEnded(process));
+    QCOMPARE(snapshot(QDir::currentPath()), before);
+    QCOMPARE(leftovers(), QStringList());
+
+    // The same workspace and engine then build the issue, unless the ads are at fault.
+    QVERIFY(workspace.lockAds().ok());
+    const Workspace::BuildOutcome built = workspace.buildIssue(u"Выпуск.odt"_s, engine, 0);
+    QCOMPARE(built.document.ok(), buildable);
+}
+
+// An empty template is refused by name before LibreOffice is started; with
+// the template put back, the same workspace and engine build the issue.
+void TestIssuePages::emptyTemplateLeavesNothing()
+{
+    layDown({u"1|Продам гараж|Авто|"_s}, u"Авто"_s);
+    QVERIFY(write(u"Шаблон.doc"_s, QByteArray()));
+    const auto before = snapshot(QDir::currentPath());
+    Workspace workspace;
+    QVERIFY(workspace.loadAds().ok());
+    PdfExport::Options options;
+    options.office = fakeOffice(m_tools->path(), u"exit 1"_s);
     DocumentAssembler engine;
     const Result<QByteArray> pages =
         IssuePages::typesetPdf(workspace.ads().ads(), workspace.files(), engine, options);
     QVERIFY(!pages);
-    QVERIFY2(pages.status().message().startsWith(message), qPrintable(pages.status().message()));
+    QVERIFY2(pages.status().message().contains(u"Шаблон.doc"_s), qPrintable(pages.status().message()));
+    QVERIFY(!QFile::exists(processFile(m_tools->path())));
     QCOMPARE(snapshot(QDir::currentPath()), before);
-    QCOMPARE(QDir(m_temporaries->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(leftovers(), QStringList());
+
+    QVERIFY(write(u"Шаблон.doc"_s, read(WordTest::fixture(u"styled.odt"_s))));
+    QVERIFY(workspace.lockAds().ok());
+    QVERIFY(workspace.buildIssue(u"Выпуск.odt"_s, engine, 0).document.ok());
+}
+
+// The operator stops it and asks again: the same workspace and engine give
+// the pages.
+void TestIssuePages::shownAfterAStop()
+{
+    if (PdfExport::findOffice().isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed; install libreoffice-writer-nogui to see the pages");
+    layDown({u"1|Продам гараж|Авто|"_s}, u"Авто"_s);
+    const auto before = snapshot(QDir::currentPath());
+    Workspace workspace;
+    QVERIFY(workspace.loadAds().ok());
+    PdfExport::Options options;
+    options.office = fakeOffice(m_tools->path(), u"exec sleep 30"_s);
+    options.whileWaiting = [] { return false; };
+    DocumentAssembler engine;
+    QVERIFY(!IssuePages::typesetPdf(workspace.ads().ads(), workspace.files(), engine, options));
+
+    const Result<QByteArray> pages = IssuePages::typesetPdf(workspace.ads().ads(), workspace.files(), engine);
+    QVERIFY2(pages, qPrintable(pages.status().message()));
+    QVERIFY(words(pdfText(pages.value())).contains(u"гараж"_s));
+    QCOMPARE(snapshot(QDir::currentPath()), before);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestIssuePages)
